The inbox tests say little about filtering as someone at the desk uses it. A network is picked by its position in the menu, and the comparison of a followed list with a rebuilt one starts with no network or group chosen. Please cover choosing the state filter from the keyboard, network, group, state and search narrowing the list together, and pushed tickets entering or leaving a list filtered by group while the open ticket stays open. The comparison should also run with a network, the unrouted tickets, or both a network and a group chosen. Existing checks must stay.

The weak spot I start from is the end of the filter options test. It chooses a network with `menuItems()[4].onChosen()` and then expects the store's tenant to be `net-valemesh`. The number 4 is only right because the options at that moment are "All networks", "Brightwave", "cobalt", "Harbor" and "valemesh". A reader has to count to see which network is meant.

The second weak spot is the test that compares a list which followed pushes with a list made from scratch. It loads its random tickets with one group, "Field team", and calls `makeInbox()` straight away, so it starts with neither a network nor a group chosen. That comparison is the strongest check of the incremental path. A narrowed list is where that path has the most to decide, because a stored ticket may have to be inserted, moved, dropped or ignored.

The store's interface explains why this matters. Every stored ticket is announced with `ticketStored()`, giving the version before and the version after, and `listRevision()` grows only on other changes of the list. The screen therefore has to work out for itself whether the old version was listed and whether the new one should be. A mistake there leaves a stale row behind or loses a ticket, and under a group filter a plain routing change is enough to trigger it.

I first want a way to choose an option by the words a person reads. A small helper beside `typeKey`, `chooseOption`, goes through the drop-down's menu items, runs `onChosen` of the one whose label matches and drains the events. If no label matches, it fails with that label in the message. An index computed from a list of labels would work too, but going through the menu items keeps the test on the same road as a real choice in the menu.

With the helper, the existing step becomes a choice of "valemesh" in `tenant-filter`. Under the present line, index 4 leads to `net-valemesh` and the rows T1 and T3. Under the new line, the label leads to the same item, so the same two checks hold. If another network sorted before it later, index 4 would silently mean something else, while the label would still find the right option.

The state filter's keys deserve a case of their own. `MorvelSegmentedBase` documents that Left and Right choose the neighbouring segment and that Home and End choose the first and the last. The neighbouring test already shows that index 4 stands for `StateFilter::all`. I walk Right, Right, End, Left and Home, and after each key I check the store's state, the marked segment and the number of rows.

On the small desk, the first Right gives `StateFilter::waiting`, index 1 and one row. The second gives `resolved` with no rows, End gives `all` with five, Left gives `notResolved` with five again, and Home returns to `open` with four. I compare counts here instead of key lists, because this case is about which state the key chooses, and the order of rows is checked elsewhere. I leave out Left on the first segment, because the interface does not say whether the choice wraps around.

Next comes the combination of filters. Choosing "Harbor" leaves N1 and A3, and adding "Not routed" leaves only A3, because N1 belongs to a group. Moving the state to waiting then gives W5, and searching for "cobalt" empties the list. Choosing "Not routed" and searching for "cobalt" both depend on earlier filters still being in force. If a newly chosen filter replaced the others, choosing "Not routed" would bring N2 back and the check would fail.

Taking the filters back matters just as much. I clear the search with its button, press Home on the state filter and choose "All groups" and "All networks", checking the rows after each step. The list goes back through W5, A3, and N1 with A3, to the four open tickets. This shows that one filter can be released without disturbing the rest, which a test that only ever narrows the list would miss. I also compare `groupId()` with `DeskStore::kNotRouted`, because an empty group id means every group and the two must not be confused.

For pushes, I use the group filter, since routing is the everyday action that carries a ticket across its edge. With "Not routed" chosen, the list is N2 and A3. I open A3 and then push version 2 of it with group `g1`. The list must shrink to N2, while `selectedId()` is still A3 and the detail still exists. Losing the open ticket because a colleague routed it would interrupt whoever is reading it.

The opposite direction follows: P4 arrives without its group and must join after N2. A new ticket N6 that already belongs to `g1` must not appear at all. When "Field team" is then chosen, the list is N6 and A3, which proves that both pushes were stored even though neither ticket was listed. Finally, N6 is pushed as resolved and leaves, since the state filter is still on open tickets. Each repeated ticket carries version 2, because the store drops a push that is older than what it holds.

For the random comparison, I considered changing the network and group filters between bursts. That would alter the filters under which the present bursts run and thin out the coverage of the full list. A data function is better: the first row keeps both filters empty and so repeats today's run, and three more rows run the same sequence for one network, for the unrouted tickets, and for one network within one group. The seed stays 29, so every row sees the same tickets and pushes.

The chosen network and group go into the store after the load and before the inbox is made. A call to `setFilters` leaves alone the filters that are not named in it, so any later change of another filter within the bursts keeps the network and group in place. The cost is that the comparison runs four times instead of once. I accept that, because a failure then names the combination that broke.

None of this needs a change outside the tests or a new header. The expectations rest on the documented behaviour of the store and the controls and on the order that the neighbouring tests already check. What I want pinned down is that the rows are always those that pass every chosen filter, whether a person or a push caused the change. I deliberately leave the drop-down form of the state filter alone, because the width at which it replaces the segments depends on fonts and would make a fragile check.

@@ -112,6 +112,17 @@
     QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton);
   }
+  // Chooses the option that reads `label` in the drop-down `name`, as a click in its menu does.
+  void chooseOption(const QString &name, const QString &label) {
+    for (const MorvelMenuItem &item : find<MorvelSelectBase>(name)->menuItems()) {
+      if (item.label == label) {
+        item.onChosen();
+        drainEvents();
+        return;
+      }
+    }
+    QFAIL(qPrintable("no option " + label));
+  }
   void typeKey(QWidget *target, Qt::Key key) {
     QTest::keyClick(target, key);
     drainEvents();
@@ -203,8 +214,7 @@
              (QStringList{"All networks", "Brightwave", "cobalt", "Harbor", "valemesh"}));
 
     // choosing a network filters the list
-    find<MorvelSelectBase>("tenant-filter")->menuItems()[4].onChosen();
-    drainEvents();
+    chooseOption("tenant-filter", "valemesh");
     QCOMPARE(desk->store->tenant(), QStringLiteral("net-valemesh"));
     QCOMPARE(rowKeys(), (QStringList{"T1", "T3"}));
   }
@@ -549,6 +559,56 @@
     QCOMPARE(rowKeys(), (QStringList{"N1", "X2", "R3"}));
   }
 
+  // Left, Right, Home and End choose a state as a click does, and the list follows.
+  void keysChooseTheStateFilter() {
+    loadSmallDesk();
+    makeInbox();
+    auto *states = find<MorvelSegmentedBase>("state-filter");
+    const struct {
+      Qt::Key key;
+      StateFilter::Value state;
+      int index;
+      int rows;
+    } steps[] = {
+        {Qt::Key_Right, StateFilter::waiting, 1, 1}, {Qt::Key_Right, StateFilter::resolved, 2, 0},
+        {Qt::Key_End, StateFilter::all, 4, 5},       {Qt::Key_Left, StateFilter::notResolved, 3, 5},
+        {Qt::Key_Home, StateFilter::open, 0, 4},
+    };
+    for (const auto &step : steps) {
+      typeKey(states, step.key);
+      QCOMPARE(desk->store->state(), step.state);
+      QCOMPARE(states->currentIndex(), step.index);
+      QCOMPARE(inbox->table()->rowCount(), step.rows);
+    }
+  }
+
+  // The filters of the bar narrow the list together; taking one back leaves the others in force.
+  void filtersNarrowTheListTogether() {
+    loadSmallDesk();
+    makeInbox();
+    auto *states = find<MorvelSegmentedBase>("state-filter");
+    chooseOption("tenant-filter", "Harbor");
+    QCOMPARE(rowKeys(), (QStringList{"N1", "A3"}));
+    chooseOption("group-filter", "Not routed");
+    QCOMPARE(desk->store->groupId(), DeskStore::kNotRouted);
+    QCOMPARE(rowKeys(), QStringList{"A3"});
+    typeKey(states, Qt::Key_Right);
+    QCOMPARE(rowKeys(), QStringList{"W5"});
+    QTest::keyClicks(inbox->searchField()->lineEdit(), "cobalt");
+    drainEvents();
+    QCOMPARE(rowKeys(), QStringList());
+
+    QTest::mouseClick(inbox->searchField()->clearButton(), Qt::LeftButton);
+    drainEvents();
+    QCOMPARE(rowKeys(), QStringList{"W5"});
+    typeKey(states, Qt::Key_Home);
+    QCOMPARE(rowKeys(), QStringList{"A3"});
+    chooseOption("group-filter", "All groups");
+    QCOMPARE(rowKeys(), (QStringList{"N1", "A3"}));
+    chooseOption("tenant-filter", "All networks");
+    QCOMPARE(rowKeys(), (QStringList{"N1", "N2", "A3", "P4"}));
+  }
+
   void groupOverviewFiltersShowInTheBar() {
     loadSmallDesk();
     makeInbox();
@@ -689,6 +749,43 @@
     desk->answerDetail(p4);
     QCOMPARE(inbox->detail()->findChild<MorvelLabel *>("detail-subject")->text(),
              QStringLiteral("Amplifier replaced, waiting for the tenant"));
+  }
+
+  // A pushed ticket leaves the list when it no longer passes the filters and joins it when it does;
+  // the ticket open in the detail stays open either way.
+  void pushesCarryTicketsInAndOutOfTheFilteredList() {
+    loadSmallDesk();
+    makeInbox();
+    chooseOption("group-filter", "Not routed");
+    QCOMPARE(rowKeys(), (QStringList{"N2", "A3"}));
+    Ticket a3 = ticket("A3", TICKET_STATE_ACKNOWLEDGED, "Harbor", 60);
+    clickRow("A3");
+    desk->answerDetail(a3);
+
+    // a colleague routes the open ticket
+    a3.set_version(2);
+    a3.set_group("g1");
+    desk->store->applyTicket(a3);
+    drainEvents();
+    QCOMPARE(rowKeys(), QStringList{"N2"});
+    QCOMPARE(desk->store->selectedId(), std::optional<QString>("A3"));
+    QVERIFY(inbox->detail());
+
+    // another ticket loses its group, and a new one comes in already routed
+    Ticket p4 = ticket("P4", TICKET_STATE_IN_PROGRESS, "Cobalt", 120);
+    p4.set_version(2);
+    desk->store->applyTicket(p4);
+    desk->store->applyTicket(ticket("N6", TICKET_STATE_NEW, "Lakeside", 0, "g1"));
+    drainEvents();
+    QCOMPARE(rowKeys(), (QStringList{"N2", "P4"}));
+
+    chooseOption("group-filter", "Field team");
+    QCOMPARE(rowKeys(), (QStringList{"N6", "A3"}));
+    Ticket n6 = ticket("N6", TICKET_STATE_RESOLVED, "Lakeside", 0, "g1");
+    n6.set_version(2);
+    desk->store->applyTicket(n6);
+    drainEvents();
+    QCOMPARE(rowKeys(), QStringList{"A3"});
   }
 
   void rowsReadAsTheirTickets() {
@@ -749,8 +846,19 @@
 
   // The list follows pushes row by row instead of being made anew; after every burst it must show
   // exactly what an inbox made from scratch over the same store shows: the same rows in the same
-  // order, and every cell (in view or read out of view) the same.
+  // order, and every cell (in view or read out of view) the same. So it must with a network or a
+  // group chosen, when pushes also carry tickets in and out of the list.
+  void followingPushesShowsWhatARebuildShows_data() {
+    QTest::addColumn<QString>("tenant");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("every network and group") << QString() << QString();
+    QTest::newRow("one network") << QStringLiteral("net-Harbor") << QString();
+    QTest::newRow("not routed") << QString() << DeskStore::kNotRouted;
+    QTest::newRow("one network in one group") << QStringLiteral("net-Harbor") << QStringLiteral("g1");
+  }
   void followingPushesShowsWhatARebuildShows() {
+    QFETCH(QString, tenant);
+    QFETCH(QString, group);
     QRandomGenerator random(29);
     std::vector<Ticket> tickets;
     const auto randomTicket = [&random](const std::string &id, long long version) {
@@ -771,6 +879,7 @@
       tickets.push_back(randomTicket(id, versions[id] = 1));
     }
     desk->load(tickets, {makeGroup("g1", "Field team")});
+    desk->store->setFilters({.tenant = tenant, .groupId = group});
     makeInbox();
 
     const auto cellsOf = [](MorvelTableBase *table) {
